Font lookup only knows fixed paths under /usr/share/fonts. On a machine that keeps the same fonts somewhere else, loading fails even though the files are there, and nobody can try another cut of a font without touching the system installation. Let users set the environment variable ARTGEN_FONT_DIR to a directory holding fonts under the same file names as today. For each face, any accepted file in that directory should win over the installed ones, and a face with no file there should still use the system paths. With the variable unset or empty, the fonts chosen must stay as they are.

`Fonts::Load` builds `files` from three lists of absolute paths, and `FirstExisting` returns the first path in a list that exists, or `nullptr`. Every candidate sits under /usr/share/fonts in a particular layout, such as truetype/lato or opentype/lobster. A system that stores Lato-Black.ttf in a different directory therefore counts as having no Lato at all. When a whole list misses, `Load` prints its "no usable font for face" message and returns false, and the program's main function then exits with 1.

The lists carry two pieces of information: which typefaces suit each slot, and where they live. Only the second depends on the machine. So I want the user to supply a directory, while the file names and their order of preference stay in `Load`. A separate variable for each face would need three names and would let any font land in any slot, which is more freedom than the need calls for. More hard-coded paths would only serve the layouts I happen to think of. A parameter on `Load` would have to be declared in the header and passed by main, whereas an environment variable reaches `Load` without touching either.

The order of the search needs a decision. I could try each candidate in the directory and then at its system path before moving to the next candidate, or I could go through all the names in the directory first. I choose the second. Somebody who puts DejaVuSans-Bold.ttf in their directory does so on purpose, and it would be confusing if an installed Lato-Black.ttf still won. Within the directory, the list order still applies, so Lato-Black.ttf beats DejaVuSans-Bold.ttf when both are there.

Take ARTGEN_FONT_DIR set to /opt/art/fonts, with Lato-Black.ttf inside it and neither Lato Black nor DejaVu Sans Bold at its system path. Today the first list yields `nullptr`, and loading stops with "artgen: no usable font for face 0". With the new lookup, `files[0]` becomes /opt/art/fonts/Lato-Black.ttf and FreeType opens that. If the directory has nothing for the second slot, that slot goes on to lobster.otf at its system path and then to DejaVuSerif-BoldItalic.ttf, just as it does now.

An empty value needs care. Joining an empty directory with a file name gives a bare relative path, so fonts would be picked up from whatever the working directory happens to be. I treat an empty value like an unset one. In both cases the directory pass is skipped and the system loop runs with the same `exists` test as before, so the chosen files do not change.

A path joined at run time has no static storage behind it, so `FirstExisting` can no longer hand back a `const char*` safely. It has to return a `std::string`, with an empty string meaning that nothing was found. The `files` array changes its element type to match, the check before `FT_New_Face` becomes `files[i].empty()`, and the call passes `c_str()`.

For the user's directory I use `is_regular_file` with an `std::error_code`. A mistyped or unreadable directory then simply supplies no fonts instead of throwing out of `Load`, and a subdirectory that happens to carry a font's name is passed over. A regular file that FreeType cannot open is different: it is still selected, and loading fails with the existing message. I think that is right, because silently swapping in a system font would hide a broken file that the user placed there deliberately.

A test can set the variable to a temporary directory, call `Load` and look at the resulting faces. It should pin down four cases: a preferred file in the directory, a fallback file in the directory while the preferred one is installed, a directory without any match, and an empty value. `Load` returns early when `g_library` is set, so each case probably needs `Unload` before the next one. The variable is read once per actual load, before painting starts, so painting threads never depend on the environment.

@@ -1,6 +1,7 @@
 /*
- * Finds three font files on the system, opens them with FreeType and wraps each in a cairo font
- * face, then uses those faces to measure text and lay its outlines. The handles sit in file-level
+ * Finds three font files, first in the directory that ARTGEN_FONT_DIR names and then on the system,
+ * opens them with FreeType and wraps each in a cairo font face, then uses those faces to measure
+ * text and lay its outlines. The handles sit in file-level
  * variables with no lock, so Load must finish before painting starts and Unload must wait until it
  * has ended. The text functions select a face between cairo_save and cairo_restore, which leaves
  * the caller's own font as it was.
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -23,10 +27,21 @@
 std::array<FT_Face, 3> g_ft{};
 std::array<cairo_font_face_t*, 3> g_faces{};
 
-const char* FirstExisting(std::initializer_list<const char*> paths) {
+// Looks for the file names of `paths` in `dir`, then for the paths themselves; empty if none exists.
+// The whole list is tried in `dir` first, so a fallback put there beats an installed favourite.
+std::string FirstExisting(const char* dir, std::initializer_list<const char*> paths) {
+    namespace fs = std::filesystem;
+    // An empty directory name would search the working directory, so it counts as unset.
+    if (dir && *dir) {
+        for (const char* p : paths) {
+            const fs::path own = fs::path(dir) / fs::path(p).filename();
+            std::error_code ec;
+            if (fs::is_regular_file(own, ec)) return own.string();
+        }
+    }
     for (const char* p : paths)
-        if (std::filesystem::exists(p)) return p;
-    return nullptr;
+        if (fs::exists(p)) return p;
+    return {};
 }
 
 }  // namespace
@@ -34,19 +49,20 @@
 bool Fonts::Load() {
     if (g_library) return true;
     if (FT_Init_FreeType(&g_library) != 0) return false;
+    const char* dir = std::getenv("ARTGEN_FONT_DIR");
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // The slots follow the order of the Font enum, because Face() turns the enum value straight
     // into an index. Each list runs from the preferred file to its fallbacks.
-    const std::array<const char*, 3> files = {
-        FirstExisting({"/usr/share/fonts/truetype/lato/Lato-Black.ttf", dejavu}),
-        FirstExisting({"/usr/share/fonts/opentype/lobster/lobster.otf",
-                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf"}),
-        FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                       "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
-                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}),
+    const std::array<std::string, 3> files = {
+        FirstExisting(dir, {"/usr/share/fonts/truetype/lato/Lato-Black.ttf", dejavu}),
+        FirstExisting(dir, {"/usr/share/fonts/opentype/lobster/lobster.otf",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf"}),
+        FirstExisting(dir, {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                            "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}),
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i] || FT_New_Face(g_library, files[i], 0, &g_ft[i]) != 0) {
+        if (files[i].empty() || FT_New_Face(g_library, files[i].c_str(), 0, &g_ft[i]) != 0) {
             std::fprintf(stderr, "artgen: no usable font for face %zu\n", i);
             return false;
         }
